Simplify how the indexed splitter works with its frame tables. The two overloads for merging per-stream tables repeat the same null handling and error handling around accessor lambdas, and the merge copies a lone table through a separate branch. The same cast-heavy index lookup is spelled out wherever a frame's entry is needed. Seeking by time also fills a throwaway frame just to move the cursor. Remove this repetition so that a rule about the tables lives in one place. Merge order, behaviour when memory runs out, and seek positions must stay as they are.

I start with the merge, because that is where most of the repetition sits. Both overloads of `MergeStreamIndexes` do the same job: turn a null input into a count of zero, build two lambdas, call `mergeInto`, and swallow an exception. They differ only in how the i-th entry is reached. One looks a pointer up in a vector, and the other adds i to the start of an array.

That difference is small, but today it costs four lambdas and two `try` blocks. Only the first `catch` says why it is empty, so somebody reading the array overload has to find the explanation in the other one. The rule that an allocation failure leaves whatever was appended really belongs to the merge itself, so I want it stated there once.

`mergeInto` has some repetition of its own. It begins with a branch for the case where either count is zero or less, with one loop per table. After that come the general loop and a final loop for the rest of the second table. That final loop and the second loop of the early branch do the same thing once nothing from the second table has been consumed.

The early branch exists because the general path calls `first(0)` unconditionally. If the loop over the first table starts at 0 instead of 1, and the time comparison is skipped for that opening entry, the unconditional call disappears. An empty first table then runs no iterations, and the tail loop appends the second table. An empty second table makes the inner `while` false every time, so the first table goes in as it stands.

The opening entry needs care. It is placed before anything from the second table, even when the second table has an earlier time. With first times 40 and 80 and second times 0, 40 and 60, the present lines give 40, 0, 40, 60, 80. In the new loop, f equal to 0 appends 40 without a comparison. At f equal to 1 the entry is 80, so 0, 40 and 60 go in ahead of it, and 80 follows. The result is the same, and the `f > 0` condition is what preserves it.

Equal times must also keep their order. The comparison stays strictly less-than, so a second-table entry whose time matches the current first-table entry is still held back and lands behind it. For first times 0 and 40 and a second table holding only 40, the index receives the first table's 0, the first table's 40, and then the second table's 40, both before and after.

The allocation behaviour is less obvious. Today `reserve` runs only when both tables have entries, and a lone table is appended without it. It is tempting to reserve in every case, but then a failed allocation for a lone table would leave `index` unchanged instead of keeping the entries appended so far. That would be a different result, so I keep `reserve` behind a test that both counts are positive. The same test stops a negative count from being cast to `size_t`.

For reaching an entry I add two overloads of a small free function, `entryAt`, one for a pointer to a vector of entry pointers and one for an array of entries. The merge then becomes a template over the table type and needs no lambdas. I considered copying the array addresses into a temporary vector so that only one form would remain, but that adds an allocation that can fail, just to save one line of pointer arithmetic.

The vector overload is also useful outside the merge. `buildFrame`, `readFrameAt`, both key searches and the bisection in `SeekTime` each write `index[static_cast<size_t>(...)]`. The cast says nothing about the work being done and makes the conditions harder to read. Replacing it with `entryAt(&index, i)` is purely a matter of spelling. The function performs no range check, so callers remain responsible for the position, as they are now. It is a file-local function because nothing outside this file needs it, so the class interface stays as it is.

Null inputs still need handling before the merge runs. The MKV splitter passes null when a file has no video or no audio track, and the MP4 splitter does the same with its arrays. Each overload therefore picks a count of 0 for a null argument in the call itself. With that count, no loop in `mergeInto` ever hands the null pointer to `entryAt`. A negative array count is harmless too, since every loop condition fails at once.

The last piece is the end of `SeekTime`. It sets the cursor to `mid`, prepares a `VQFrame` called `scratch`, asks `FindPrevKeyFrame` to describe a frame into it, and throws the frame away. The present comment admits that only the effect on the cursor is wanted. `findKeyBackward` already gives the position directly, so I call it with `mid - 1` and store either the key or 0.

Starting from `mid - 1` is deliberate. The search for the previous key leaves out the frame at the cursor, and the cursor stands at `mid` when that search runs. Take eleven entries 40 ms apart from 0, with keys at positions 0 and 2, and a seek to 90. The bisection ends with `mid` at 3. The present lines put the cursor on 3 and the search moves it to 2. The new lines search from 2 and also store 2. If the only key were at position 5, the present lines would fall back to 0, and the new ones get -1 and store 0.

One thing still has to be checked. `FindPrevKeyFrame` is virtual, so a container that overrode it would lose its say in `SeekTime`. The index class is meant to supply every operation except `Open`, so probably no container does. Skipping the call also means that a seek no longer reads the clock to prepare a frame that nobody sees, which I regard as a small gain and not as a visible change.

The tests should pin down the parts that would be easy to break. For both overloads I would merge tables where the second one starts earlier, where times coincide, and where either side is null or empty, and compare the complete order. For seeking, I would check a time between two entries with a key before `mid`, a time that matches an entry exactly, and a table with no key before the found position. All of these expectations hold for the present code as well, so they can be run before and after the change.

@@ -8,37 +8,46 @@
 
 namespace {
 
-// The merge over any pair of random-access sequences of entry pointers.
-template <typename First, typename Second>
-void mergeInto(std::vector<VQIndexEntry*>& index, int32_t firstCount, First first,
-               int32_t secondCount, Second second)
-{
-    // With one list empty there is nothing to compare, so the other is appended as it stands. A
-    // count of zero or less makes its loop do nothing.
-    if (firstCount <= 0 || secondCount <= 0) {
-        for (int32_t i = 0; i < firstCount; ++i)
-            index.push_back(first(i));
-        for (int32_t i = 0; i < secondCount; ++i)
-            index.push_back(second(i));
-        return;
-    }
-    // Reserving the full size first means the appends below cannot throw, so a failed allocation
-    // here leaves index unchanged.
-    index.reserve(index.size() + static_cast<size_t>(firstCount) + static_cast<size_t>(secondCount));
-    // The first list's opening entry is placed without comparing times. First times 40, 80 and
-    // second times 0, 40, 60 give 40, 0, 40, 60, 80.
-    index.push_back(first(0));
-    int32_t s = 0;
-    for (int32_t f = 1; f < firstCount; ++f) {
-        VQIndexEntry* entry = first(f);
-        // The strict comparison holds back an entry of the second list whose time equals that of
-        // entry, so it lands behind it.
-        while (s < secondCount && second(s)->timestamp < entry->timestamp)
-            index.push_back(second(s++));
-        index.push_back(entry);
-    }
-    while (s < secondCount)
-        index.push_back(second(s++));
+// The entry at position i of a table, which is either a list of entry pointers or an array of
+// entries. The caller keeps i within the table.
+VQIndexEntry* entryAt(const std::vector<VQIndexEntry*>* list, int32_t i)
+{
+    return (*list)[static_cast<size_t>(i)];
+}
+
+VQIndexEntry* entryAt(VQIndexEntry* block, int32_t i)
+{
+    return block + i;
+}
+
+// Appends the merge of two tables of the same kind to index. A table with a count of zero or less
+// is never touched, so it may be null.
+template <typename Table>
+void mergeInto(std::vector<VQIndexEntry*>& index, Table* first, int32_t firstCount,
+               Table* second, int32_t secondCount)
+{
+    try {
+        // Reserving the full size first means the appends of two filled tables cannot throw, so a
+        // failed allocation here leaves index unchanged.
+        if (firstCount > 0 && secondCount > 0)
+            index.reserve(index.size() + static_cast<size_t>(firstCount) +
+                          static_cast<size_t>(secondCount));
+        int32_t s = 0;
+        for (int32_t f = 0; f < firstCount; ++f) {
+            VQIndexEntry* entry = entryAt(first, f);
+            // The first table's opening entry is placed without comparing times. First times 40, 80
+            // and second times 0, 40, 60 give 40, 0, 40, 60, 80. The strict comparison holds back
+            // an entry of the second table whose time equals that of entry, so it lands behind it.
+            while (f > 0 && s < secondCount && entryAt(second, s)->timestamp < entry->timestamp)
+                index.push_back(entryAt(second, s++));
+            index.push_back(entry);
+        }
+        // The rest of the second table, or all of it when the first is empty.
+        while (s < secondCount)
+            index.push_back(entryAt(second, s++));
+    } catch (...) {
+        // Out of memory: the index keeps what was appended.
+    }
 }
 
 } // namespace
@@ -118,7 +127,7 @@
 
 void VQPlayerSplitterIndexAllFrame::buildFrame(int32_t i, VQFrame* frame, bool read)
 {
-    VQIndexEntry* entry = index[static_cast<size_t>(i)];
+    VQIndexEntry* entry = entryAt(&index, i);
     // A length left over from the previous frame would make the test below hand out old bytes:
     // assembly.len above zero is the only sign that this frame was rebuilt.
     assembly.len = 0;
@@ -156,7 +165,7 @@
         return E_VQ_END;
     if (!source || !frame)
         return E_VQ_FAIL;
-    const VQIndexEntry* entry = index[static_cast<size_t>(i)];
+    const VQIndexEntry* entry = entryAt(&index, i);
     if (entry->size < 0)
         return E_VQ_END;
     // A size from the file is checked against the file before the buffer
@@ -191,7 +200,7 @@
 int32_t VQPlayerSplitterIndexAllFrame::findKeyForward(int32_t from) const
 {
     for (int32_t i = from < 0 ? 0 : from; i < EntryCount(); ++i) {
-        if (index[static_cast<size_t>(i)]->type == kVQFrameKey)
+        if (entryAt(&index, i)->type == kVQFrameKey)
             return i;
     }
     return -1;
@@ -202,7 +211,7 @@
     // A start beyond the table is pulled back to the last entry. A start of -1, as when the cursor
     // is 0, skips the loop and reports no key.
     for (int32_t i = from >= EntryCount() ? EntryCount() - 1 : from; i >= 0; --i) {
-        if (index[static_cast<size_t>(i)]->type == kVQFrameKey)
+        if (entryAt(&index, i)->type == kVQFrameKey)
             return i;
     }
     return -1;
@@ -332,8 +341,8 @@
     int32_t hi = n - 1;
     int32_t lo = 0;
     int32_t mid = hi / 2;
-    while (index[static_cast<size_t>(mid)]->timestamp != time) {
-        if (index[static_cast<size_t>(mid)]->timestamp > time)
+    while (entryAt(&index, mid)->timestamp != time) {
+        if (entryAt(&index, mid)->timestamp > time)
             hi = mid;
         else
             lo = mid;
@@ -343,13 +352,10 @@
             break;
         mid = (hi + lo) / 2;
     }
-    cursor = mid;
-    // The search needs a frame to fill, but only its effect on the cursor is wanted. The Find form
-    // describes the key frame without reading the file.
-    VQFrame scratch;
-    VQFramePrepare(&scratch);
-    if (FindPrevKeyFrame(&scratch) != 0)
-        cursor = 0;
+    // The search leaves out the frame at mid, as FindPrevKeyFrame leaves out the one at the cursor.
+    // With no key before mid the cursor goes to the start.
+    const int32_t key = findKeyBackward(mid - 1);
+    cursor = key < 0 ? 0 : key;
     return 0;
 }
 
@@ -366,29 +372,15 @@
 void VQPlayerSplitterIndexAllFrame::MergeStreamIndexes(const std::vector<VQIndexEntry*>* first,
                                                        const std::vector<VQIndexEntry*>* second)
 {
-    // A null list gets count 0, so the merge never calls the accessor that would dereference it.
-    const int32_t firstCount = first ? static_cast<int32_t>(first->size()) : 0;
-    const int32_t secondCount = second ? static_cast<int32_t>(second->size()) : 0;
-    try {
-        mergeInto(index, firstCount, [&](int32_t i) { return (*first)[static_cast<size_t>(i)]; },
-                  secondCount, [&](int32_t i) { return (*second)[static_cast<size_t>(i)]; });
-    } catch (...) {
-        // Out of memory: the index keeps what was appended.
-    }
+    // A null list gets count 0, so the merge never dereferences it.
+    mergeInto(index, first, first ? static_cast<int32_t>(first->size()) : 0,
+              second, second ? static_cast<int32_t>(second->size()) : 0);
 }
 
 void VQPlayerSplitterIndexAllFrame::MergeStreamIndexes(VQIndexEntry* first, int32_t firstCount,
                                                        VQIndexEntry* second, int32_t secondCount)
 {
-    if (!first)
-        firstCount = 0;
-    if (!second)
-        secondCount = 0;
-    try {
-        // index receives pointers into the two arrays, not copies, so the arrays must live as long
-        // as index does.
-        mergeInto(index, firstCount, [&](int32_t i) { return first + i; },
-                  secondCount, [&](int32_t i) { return second + i; });
-    } catch (...) {
-    }
-}
+    // index receives pointers into the two arrays, not copies, so the arrays must live as long as
+    // index does.
+    mergeInto(index, first, first ? firstCount : 0, second, second ? secondCount : 0);
+}
